The graph notation that the host's tests pass to `graphOf` quietly accepts mistakes and builds a different graph from the one meant. A property word without `=` becomes a made-up property, through undefined behaviour. A stray space after the last `;` adds a node with an empty ID, and an edge with nothing on one side of `>` gets an empty end. A test can then check the wrong graph unnoticed. Blank parts should stand for nothing. The other two mistakes should fail at once with `std::invalid_argument`, quoting the part at fault. Well-formed descriptions must produce the same file as today.

`graphOf` splits its argument at `;`, takes the first word of each part as `what`, and treats the remaining words as `key=value`. None of these steps checks what it has read. The result is always some GraphML text, even if the part does not follow the notation, so a typo in a test turns into a different graph instead of an error.

The worst case is a word without `=`. `word.find('=')` then returns `npos`, and casting that to `std::ptrdiff_t` gives -1 on the usual platforms. The range passed to `std::ranges::replace` therefore starts one character before the string, which is undefined behaviour. If the program survives that, `word.substr(0, end)` is the whole word, and `word.substr(end + 1)` is also the whole word, because `npos + 1` wraps to 0. For the part `a lib`, the likely result is `<node id='a'><data key='lib'>lib</data></node>`, a property that nobody wrote. With the check in place, the same part throws `std::invalid_argument` with the text `graphOf: part "a lib": "lib" is not key=value`.

The same gap swallows an edge that is written with spaces. In `a > x type=use`, the first word is `a`, which has no arrow, so the part becomes a node `a` instead of an edge, and `>` and `x` go through the undefined path above. Requiring `=` in every word after the first catches this as well, because `>` is the first word to fail. I do not need a separate rule for spaces around the arrow.

Blank parts are a different matter. `std::getline` yields nothing after a final `;`, so `a; b;` gives two nodes. With one more space, as in `a; b; `, there is a third part that consists of that space. `words >> what` fails on it, `what` stays empty, and the code writes `<node id=''></node>`. A doubled `;;` has the same effect. I skip such parts rather than refuse them, because the notation already tolerates a trailing `;`, and a space or a line break after it should not change the graph. An empty argument still has no parts at all and gives an empty graph.

The third mistake is an edge such as `a>` or `>x`. Today `a>` gives `target=''`, and `>x` gives `source=''`. Whatever the reader then makes of the empty ID, it talks about the generated file and not about the test's own text. I refuse an arrow that is the first or the last character of `what`. A lone `>` is covered too, since its arrow is at position 0. The `@` part and plain nodes contain no arrow, so this condition never applies to them.

For the two refusals I choose `std::invalid_argument` over `InputError`. `InputError` stands for a faulty input file, and `read` returns its message as text so that tests can compare it. A badly written test description is the test author's mistake, and `read` should not be able to present it as a refusal by the program. The standard exception passes through that handler, and the test framework should report its text. An assertion would be shorter, but it disappears in builds that define `NDEBUG`, and it could not quote the part.

The message quotes the whole part as well as the problem, because one description can hold many parts and the faulty word alone may occur in several of them. The quoted part keeps its surrounding whitespace, so the middle part of `a; b lib; c` appears with its leading space. I accept that, since trimming would add code only to improve the look of an error that is fixed once.

I move the loop over the property words into a helper, `dataOf`, beside the small function that builds the exception. `graphOf` then reads as a sequence: skip a blank part, collect its data, check the arrow, write the element. The comment about underscores moves along with the loop and remains true, and so does the substitution: `name=big_lib` still gives the key `name` and the value `big lib`, and `upstream_component=f` keeps its underscore. The first `=` still ends the key, so a value may contain further ones, and `k=` still gives an empty value.

What a caller can notice is limited to these three malformed shapes. The JSON, ledger and Markdown report tests build their graphs through `graphOf`, and their descriptions are probably all well formed, but I still have to check that none of them contains a bare word or a one-sided edge. A description that is built during static initialisation would end the test program instead of failing a single test, so that is worth a look in the same search. The file's opening comment gains a sentence about the skipping and the refusals.

A test should pin down that `graphOf("a; b; ")` and `graphOf("a;; b")` both equal `graphOf("a; b")`. It should also expect `std::invalid_argument` from `a lib`, `a > x`, `a>` and `>x`. One ordinary description with a graph property, a value with an underscore and an edge, compared with its full GraphML text, guards the output that must not change.

@@ -3,7 +3,8 @@
  * read through Input::fromText under the names in, old and new. The loaders get a callback that
  * drops whatever it receives. textOf prints graph properties, then the time stamp if there is one,
  * then every node, and only after all nodes the dependencies, collected node by node from each
- * node's downstream dependencies.
+ * node's downstream dependencies. graphOf skips blank parts; it throws std::invalid_argument for a
+ * word after the first one of a part that is not key=value, and for an edge that lacks an end.
  */
 #include "host_texts.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <utility>
 #include <variant>
 
@@ -68,6 +70,29 @@
                        ustring_to_utf8(dependency.getType()->getID()));
 }
 
+// A mistake in a test's own description of a graph. It is no InputError, which read would return as
+// if the program had refused a file.
+std::invalid_argument partError(const std::string& part, std::string_view problem) {
+    return std::invalid_argument(fmt::format("graphOf: part \"{}\": {}", part, problem));
+}
+
+// Takes the words that are left of a part, each of them key=value, and gives their data elements.
+// The part itself is for the message only.
+std::string dataOf(std::istringstream& words, const std::string& part) {
+    std::string data;
+    for (std::string word; words >> word;) {
+        const std::size_t end = word.find('=');
+        if (end == word.npos) {
+            throw partError(part, fmt::format("\"{}\" is not key=value", word));
+        }
+        // Underscores become spaces only from the '=' on, so a key such as upstream_component
+        // keeps its own. For example, name=big_lib gives the key name and the value big lib.
+        std::ranges::replace(word.begin() + static_cast<std::ptrdiff_t>(end), word.end(), '_', ' ');
+        data += fmt::format("<data key='{}'>{}</data>", word.substr(0, end), word.substr(end + 1));
+    }
+    return data;
+}
+
 }  // namespace
 
 std::string graphML(std::string_view contentOfGraph) {
@@ -83,18 +108,15 @@
     for (std::string part; std::getline(all, part, ';');) {
         std::istringstream words(part);
         std::string what;
-        words >> what;
-        std::string data;
-        for (std::string word; words >> word;) {
-            const std::size_t end = word.find('=');
-            // Underscores become spaces only from the '=' on, so a key such as upstream_component
-            // keeps its own. For example, name=big_lib gives the key name and the value big lib.
-            std::ranges::replace(word.begin() + static_cast<std::ptrdiff_t>(end), word.end(), '_',
-                                 ' ');
-            data +=
-                fmt::format("<data key='{}'>{}</data>", word.substr(0, end), word.substr(end + 1));
-        }
+        // A part without any word, such as the space after a last ';', stands for nothing.
+        if (!(words >> what)) {
+            continue;
+        }
+        const std::string data = dataOf(words, part);
         const std::size_t arrow = what.find('>');
+        if (arrow == 0 || (arrow != what.npos && arrow + 1 == what.size())) {
+            throw partError(part, "the edge lacks an end");
+        }
         // Data of the @ part go straight into the graph element, where they are read as graph
         // properties; a part with '>' in its first word, such as a>x, becomes an edge from a to x.
         content += what == "@" ? data
